When the current handle stands partly outside the colour wheel, for example because its colour is at the top of the rim, a touch on the part beyond the wheel is refused, so the user cannot start a drag there. Such a touch should pick the handle up without changing its colour or position until the finger moves. A touch that has no wheel colour and misses the current handle should still be refused.

In `beginTracking`, when there is a current handle, the location in the wheel's coordinates is looked up with `colorAtPoint`, and a missing colour returns false immediately. The handle's own frame is not consulted in that branch. A handle sits with the middle of its bottom edge on its colour's point, so near the top of the rim most of its body is above the wheel, and near the left or right rim about half of it is beside the wheel. A finger placed there is on something the user can see and expects to grab, yet tracking does not start. The loop below does test handle frames, extended by `handleHitboxExtensionY`, but it only runs when there is no current handle. The last handle added always becomes the current one, so that test does not help here.

I keep the wheel colour lookup first, so a touch with a colour still goes through `moveCurrentHandle` and returns true. Only when there is no colour do I check whether the location lies in the current handle's touch area, and I return that result. The area is the one the loop already uses: the frame with its height increased by the extension. I move that calculation into a small file-local function, so that both branches agree on what counts as touching a handle, and the header can stay as it is.

The obvious alternative is to pull the location back to the rim at touch-down, as a drag that leaves the wheel probably does already. That would accept touches in the empty corners around the wheel, which should stay refused, and it would recolour the handle on a mere tap. Accepting without moving avoids both: a touch on the overhanging part changes no colour and sends no value change from this method. Later moves go to `continueTracking`, which should then steer the handle as it does for any finger outside the wheel.

Take a current handle whose frame has its origin at (123, -52) and a size of 42 by 52, with the default extension of 10. A touch at (144, -30) is above the wheel, so `colorAtPoint` should give no value, and the present code returns false. With the new check the area spans 123 to 165 across and -52 to 10 down, so the touch is inside it and the method returns true, with the handle still in place. A touch at (200, -30) has no colour either and misses the area, so it is refused before and after.

A test should pin down both of those touches, and check that the accepted one leaves the handle's colour and centre alone and does not call the delegate. It should also check that a following move changes the colour, and that a touch on a wheel colour still moves the handle at once. `Rect::contains` is half-open, so a touch exactly on the right or bottom edge of the area is outside it, which is already how the loop behaves.

@@ -17,6 +17,19 @@
 #include "platform/ui/touch/Touch.h"
 
 namespace controls {
+
+namespace {
+
+// Where a touch counts as being on the handle, in the wheel's coordinates: the handle's frame,
+// continued below its bottom edge by the extension.
+gfx::Rect handleTouchArea(const SpectrumColorHandle& handle, double extensionY)
+{
+    auto area = handle.frame();
+    area.size.height += extensionY;
+    return area;
+}
+
+} // namespace
 
 Ref<SpectrumColorPicker> SpectrumColorPicker::create(gfx::Rect frame)
 {
@@ -218,18 +231,17 @@
 {
     auto location = touch.location(m_colorWheelView.get());
     if (m_currentHandle) {
-        // A point without a wheel colour refuses the touch, so no tracking starts and the handle
-        // stays where it is.
-        auto color = m_colorWheelView->colorAtPoint(location);
-        if (!color)
-            return false;
-        moveCurrentHandle(location, *color);
-        return true;
+        if (auto color = m_colorWheelView->colorAtPoint(location)) {
+            moveCurrentHandle(location, *color);
+            return true;
+        }
+        // Near the rim the handle reaches past the wheel. A touch on that part picks the handle up
+        // where it stands, and only later moves change its colour. Any other point without a wheel
+        // colour refuses the touch, so no tracking starts.
+        return handleTouchArea(*m_currentHandle, handleHitboxExtensionY).contains(location);
     }
     for (auto& handle : m_handles) {
-        auto frame = handle->frame();
-        frame.size.height += handleHitboxExtensionY;
-        if (!frame.contains(location))
+        if (!handleTouchArea(*handle, handleHitboxExtensionY).contains(location))
             continue;
         m_colorWheelView->bringSubviewToFront(*handle);
         animateHandleScale(*handle, true);
